The byte-order marks of the compound file are spelled out as raw bytes where they are recognised, their lengths are repeated as separate numbers, and the UTF-8 mark is written out again where text is encoded. Nothing ties these copies together, so one can be changed without the others. Each mark should be stated once, with decoding and encoding results unchanged.

DecodeCompoundText tests the start of the bytes against three marks through StartsWith, and each branch then removes the mark itself: sliced(3) for UTF-8 and sliced(2) for the two UTF-16 forms. StartsWith already knows the length of the mark, because it compares bytes.first(mark.size()), but it returns only a bool, so the caller has to state the length again as a literal. The bytes EF BB BF also appear a second time, in the return statement that puts the mark in front of text.toUtf8(). The comment there says that this mark is what lets DecodeCompoundText recognise UTF-8 on the next load, yet the two literals are connected only by that comment. This matters because SharedCompoundSave.cpp both loads and saves the same path, so the two directions have to agree.

I want to give the three marks names next to kCommaTailLimit and replace StartsWith with a helper, SkipMark, that moves the view past the mark when it matches and reports whether it did. The length then comes from the mark that was compared, and the literals 3 and 2 disappear. Named marks alone would still leave those numbers in the branches. A table of marks with a decoder for each would be heavier than three branches deserve, since the UTF-8 branch uses QStringDecoder with its own error check while the other two differ only in the bigEndian argument.

SkipMark changes its argument, so a failed match must leave the view alone: the next test and finally codec.Decode need the full bytes. It therefore returns false before it assigns anything. DecodeCompoundText takes its QByteArrayView by value, so moving that view does not affect the view a caller holds. Only one mark is ever removed, because each successful match enters a branch that returns or throws. A second UTF-8 mark therefore still reaches the decoder as text, as the existing comment requires.

For the bytes EF BB BF 41, the present code matches the first mark, takes sliced(3) and decodes 41 to "A". With the helper, the view itself becomes 41 and the decoder receives the same single byte. For FF FE 41 00, both forms pass 41 00 to DecodeUtf16 with false and get "A". The two bytes EF BB are shorter than the UTF-8 mark and match neither UTF-16 mark, so both forms hand them untouched to codec.Decode.

The marks can be plain char arrays, which convert to QByteArrayView just as the literals do today, and the encoder can build a QByteArray from the same array. Tests should pin down one input for each mark, a file that consists of a mark alone and gives empty text, a truncated mark that goes to the locale's codec, and a doubled UTF-8 mark. On the encoding side, a check that UTF-8 output begins with exactly EF BB BF covers the shared constant.

@@ -33,8 +33,20 @@
 // parsed.
 constexpr qsizetype kCommaTailLimit = 100;
 
-bool StartsWith(QByteArrayView bytes, QByteArrayView mark) {
-    return bytes.size() >= mark.size() && bytes.first(mark.size()) == mark;
+// The byte-order marks a compound file may begin with. A save writes the UTF-8 one; a load
+// recognises all three.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Moves bytes past the mark and returns true if they begin with it; otherwise leaves them as
+// they are.
+bool SkipMark(QByteArrayView& bytes, QByteArrayView mark) {
+    if (bytes.size() < mark.size() || bytes.first(mark.size()) != mark) {
+        return false;
+    }
+    bytes = bytes.sliced(mark.size());
+    return true;
 }
 
 // Example: after a little-endian mark the bytes 41 00 give (0x00 << 8) | 0x41, the letter A. An
@@ -98,22 +110,22 @@
 // A mark at the start decides the encoding; only unmarked bytes go to the locale's codec. Marked
 // text that is malformed UTF-8 or has half a UTF-16 unit throws TEncodingError.
 QString DecodeCompoundText(QByteArrayView bytes, const TLocaleCodec& codec) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    if (SkipMark(bytes, kUtf8Mark)) {
         // A second mark after the first is text, not a mark.
         // Stateless: a character cut off at the end is an error, not state kept for more.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                          QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes.sliced(3));
+        QString text = decoder.decode(bytes);
         if (decoder.hasError()) {
             throw TEncodingError();
         }
         return text;
     }
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        return DecodeUtf16(bytes.sliced(2), false);
-    }
-    if (StartsWith(bytes, "\xFE\xFF")) {
-        return DecodeUtf16(bytes.sliced(2), true);
+    if (SkipMark(bytes, kUtf16LittleEndianMark)) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (SkipMark(bytes, kUtf16BigEndianMark)) {
+        return DecodeUtf16(bytes, true);
     }
     return codec.Decode(bytes);
 }
@@ -206,7 +218,7 @@
     }
     // The mark is what lets DecodeCompoundText recognise UTF-8 on the next load, whatever the
     // locale is then.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray(kUtf8Mark) + text.toUtf8();
 }
 
 // A path that is no regular file empties the table, without the nucleic acid entries. When reading
